The step grid's arrow buttons are only tested without Alt, so nothing would notice if an Alt click moved the values instead of the random ranges. Cover Up and Down with Alt, with and without Ctrl, including a step without a random range and an inactive step.

The two arrow cases in the `GridPattern` table both pass `false` as the last argument of `ArrowButtonClick`, which is `alt`. The header says that with Alt, up and down shift the random ranges by 1, or by 5 with Ctrl. If the grid dropped that flag on its way to the pattern code, the existing Up and Left cases would still pass.

The table is the right place for the part that Alt clicks share with the other operations. `ArrowUpWithCtrl` expects `{0, 13, 21}`, whereas Up with Alt alone and Down with Ctrl and Alt must both leave `{0, 8, 16}` as it is. If Alt were ignored, Up would turn the second value 8 into 9 and the new case would fail. The table entry carries only expected values, though, so a click that does nothing to the ranges could still satisfy it. I could give every entry a list of expected ranges, but that widens the struct for the sake of a few entries. A separate test with chosen ranges is smaller and easier to read.

That test uses two active steps and a third, inactive one. The first step holds 100 with range 20, so Up with Alt gives 21, and 100 + 21 stays below the limit of 127. Down with Ctrl and Alt then takes 5 away and gives 16. These two numbers pin both the direction and the Ctrl amount. The second step has range 0. Raising moves only ranges that already exist, so it stays at 0, and lowering by 5 must stop at 0 and not reach −5.

The inactive step starts with range 20 and must still have it after both clicks. The test also compares all three values at the end, because an Alt click must not change them. The grid code itself needs no change, since its header already documents this behaviour.

@@ -85,6 +85,13 @@
         TPatternCase{"ArrowUpWithCtrl",
                      [](TOrvCCSequencer& g) { g.ArrowButtonClick(TArrowButton::Up, true, false); },
                      {0, 13, 21}},
+        // With Alt the random ranges move and the values stay.
+        TPatternCase{"ArrowUpWithAlt",
+                     [](TOrvCCSequencer& g) { g.ArrowButtonClick(TArrowButton::Up, false, true); },
+                     {0, 8, 16}},
+        TPatternCase{"ArrowDownWithCtrlAndAlt",
+                     [](TOrvCCSequencer& g) { g.ArrowButtonClick(TArrowButton::Down, true, true); },
+                     {0, 8, 16}},
         TPatternCase{"ArrowLeftWithCtrl",
                      [](TOrvCCSequencer& g) { g.ArrowButtonClick(TArrowButton::Left, true, false); },
                      {40, 48, 56}}),
@@ -101,6 +108,20 @@
   f.grid.Ramp();
   // Ramp clears the random ranges.
   EXPECT_EQ(f.Random(3), 0);
+}
+
+TEST(GridPatterns, AltMakesTheArrowButtonsMoveTheRandomRanges) {
+  TGridFixture f(nullptr, 2);
+  // Step 2 (index 1) has no random range; step 3 (index 2) is inactive.
+  f.SetSteps({{0, 100, 20}, {1, 50, 0}, {2, 50, 20}});
+  f.grid.ArrowButtonClick(TArrowButton::Up, false, true);
+  EXPECT_EQ(f.Random(0), 21);
+  EXPECT_EQ(f.Random(1), 0);  // raising moves only a range that is there
+  f.grid.ArrowButtonClick(TArrowButton::Down, true, true);
+  EXPECT_EQ(f.Random(0), 16);
+  EXPECT_EQ(f.Random(1), 0);  // lowering stops at 0
+  EXPECT_EQ(f.Random(2), 20);
+  EXPECT_THAT(f.Values(0, 3), ElementsAre(100, 50, 50));
 }
 
 TEST(GridPatterns, WorkWithinTheGridsRange) {
